A `key` command whose combo names an unknown modifier after a valid one, such as `ctrl+foo+a`, is refused but leaves Ctrl held down, so later input acts as if Ctrl were pressed. A refused combo should leave no modifier down, with the same error text.

`keyCombo` presses each modifier as soon as `keyFor` finds its key, and records the code in `held`. When a later modifier name has no key, the function returns "unknown modifier: " plus the name on the spot. The loop that releases `held` in reverse sits at the end of the function, so this early return skips it. An unknown last key does not have the problem, because it only sets `why` and still reaches the release loop.

With `ctrl+foo+a`, the present code sends Ctrl down, stores it in `held`, finds no key for `foo` and returns "unknown modifier: foo" with Ctrl still down. A following `type a` would then probably act as Ctrl+A in the client, so one mistyped test command can spoil the commands after it in a confusing way. With the new code, Ctrl goes down, `foo` is refused, Ctrl goes up, and the same text is returned. For `ctrl+shift+foo+a`, Shift is released first and then Ctrl, the same order as after a successful combo.

I move the release loop into a small private member, `releaseHeld`, and call it from both exits that can be reached with modifiers held. Looking up every modifier before pressing any would also work, but it needs a second pass over the names. It would also treat an unknown modifier differently from an unknown last key, which already lets the modifiers go down and then up again. Copying the loop into the early return would be shorter, but then the two copies could drift apart.

If the first name is the unknown one, as in `foo+a`, `held` is empty and `releaseHeld` sends nothing. Valid combos send the same events as before, since only the location of the loop changes. A test should send `key ctrl+foo+a`, expect the unknown modifier error, then type a letter and check that it arrives as plain text. A second case with two valid modifiers before the unknown one would show that both are released.

@@ -245,8 +245,12 @@
                                           : name == "alt"   ? XKB_KEY_Alt_L
                                                             : XKB_KEY_NoSymbol;
             const std::optional<Key> key = keyFor(modifier);
-            if (!key)
+            if (!key) {
+                // The modifiers named before this one are already down; left so, they would change
+                // the meaning of the commands that follow.
+                releaseHeld(held);
                 return "unknown modifier: " + name;
+            }
             sendKey(key->code, true);
             held.push_back(key->code);
         }
@@ -263,9 +267,15 @@
         } else {
             why = "unknown key: " + names.back();
         }
+        releaseHeld(held);
+        return why;
+    }
+
+    // Lets go of a combo's modifiers, the one pressed last first.
+    void releaseHeld(const std::vector<xkb_keycode_t>& held)
+    {
         for (auto it = held.rbegin(); it != held.rend(); ++it)
             sendKey(*it, false);
-        return why;
     }
 
     wl_display* m_display;
